The menu key opens the shell menu at the first selected node, even when that node is scrolled out of the tree's client area. The requested position is then outside the tree, so the user cannot easily connect the menu with the selection. When the first selected node is out of view and the focused node is selected and in view, the menu should open at the focused node. Otherwise a position outside the client area should move to the nearest point inside it. The menu must still act on the same items, and positions already inside must not change.

ShowMenuForSelection takes the first selected node, stores it in ClickNode and passes NodeMenuPoint(first) to ShowContextMenu. NodeMenuPoint asks for the display rect of the node, converts its corners to screen coordinates, and returns a point half an image width from the left edge at the middle of the row's height. Nothing compares that point with the client area. For a node that is scrolled away, the display rect probably has coordinates above or below the client area, and the returned point lies there too.

Take a client area of 300 by 400 pixels with its origin at screen (100,200), and 16-pixel images. If the first selected node has the display rect (10,-360)-(110,-342), then p is (110,-160) and q is (210,-142). The present code returns (118,-151), which is 351 pixels above the tree. Windows probably pushes the menu back onto a monitor, but it then appears at a screen edge and not over the tree.

The case is easy to reach. A user who extends a selection downwards with the keyboard scrolls the first node off the top, while the focused node stays in view. The tree's key handling calls ShowMenuForSelection when the shell menus are on, so such a user gets a menu far from the row that has the focus. The focused node is the natural place for the menu, provided that it is part of the selection.

I therefore separate the node that supplies the menu from the node that supplies the position. ClickNode and ns keep coming from the first selected node, because MenuMessage and MenuSelect depend on ClickNode while the menu is up. Only the argument of NodeMenuPoint may change. It becomes the focused node when the first node's display rect does not meet the client area, the focused node is selected, and its own rect does meet the client area. In every other case the anchor is still the first selected node.

I could search the whole selection for some node in view, but that means a display rect for each selected node, which is a poor trade when thousands are selected. The focused node costs at most two extra rect queries and is where the user is working. Scrolling the first node into view would also give a good position, but it would move the content under the user just because a menu was opened. I prefer to leave the scroll position alone.

Choosing an anchor does not cover everything. A single selected node can be out of view, or neither of the two nodes may be visible. So NodeMenuPoint also moves its result to the nearest point of the client area. In the example above, the client area on the screen is (100,200)-(400,600), so y is limited to 200 through 599 and the result becomes (118,200). If the focused node is selected and its rect is (10,90)-(110,108), the menu opens at (118,299) instead.

The limit belongs in NodeMenuPoint because partly visible rows need it as well. A row can show only its top few pixels at the lower edge, so it counts as in view although its middle is below the client area. The same applies horizontally when the start of the row is scrolled off to the left. The right and bottom edges of a RECT are exclusive, so the largest allowed coordinates are right minus one and bottom minus one.

I keep the existing calculation in screen coordinates and apply the limit afterwards. Doing the arithmetic in client coordinates first could round differently on a monitor with negative screen coordinates. With the limit applied last, a point that is already inside comes back exactly as it does today, including the (118,229) result in the comment. MapWindowPoints with two points converts the client rectangle as a RECT and keeps left and right in order for a mirrored window, which the range check of std::clamp needs. If the client area is empty or cannot be read, the point is returned unchanged, because there is no valid range to clamp to.

The null check at the top of NodeMenuPoint stays, so a null node still gives (0,0) with no limit applied. No signature changes, and the mouse path is unaffected because ShowMenuAtPoint receives its point from the caller. A caller of NodeMenuPoint does notice that a point outside the client area now comes back at its edge.

Tests should pin down the unchanged point for a node in full view. They should also scroll a single selected node off the top and expect the y coordinate of the first client row. A third case should select several nodes with the first out of view and the focused one in view, and check that the menu opens at the focused node while ClickNode is still the first selected node during the menu. A variant with an unselected focused node should fall back to the edge nearest the first node.

@@ -1,5 +1,6 @@
 // The explorer tree's shell context menus: which items a right click or the
-// menu key shows the menu of, and the selection kept around the click.
+// menu key shows the menu of, where the menu key's menu opens, and the
+// selection kept around the click.
 #include "shell/ExplorerContextMenu.h"
 
 #include <algorithm>
@@ -130,20 +131,55 @@
   return true;
 }
 
+namespace {
+
+// True when some part of r (client coordinates) lies in the client area of window. An empty r is
+// never in view.
+bool InClientArea(HWND window, const TRect& r) {
+  RECT rect{r.Left, r.Top, r.Right, r.Bottom};
+  RECT client{};
+  RECT shared{};
+  return GetClientRect(window, &client) && IntersectRect(&shared, &rect, &client);
+}
+
+// The point of window's client area nearest to point (both in screen coordinates): point itself
+// when it is inside already, or when the client area is empty.
+TPoint NearestClientPoint(HWND window, TPoint point) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return point;
+  // Mapped as one rectangle, so left stays below right in a mirrored window too.
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  // The right and bottom edges are not part of the client area.
+  return TPoint{std::clamp<int>(point.X, client.left, client.right - 1),
+                std::clamp<int>(point.Y, client.top, client.bottom - 1)};
+}
+
+}  // namespace
+
 // ClickNode is set so that MenuMessage and MenuSelect reach the first selected node's item while
-// its menu is up.
+// its menu is up. The menu is always that of the selection; only its place may follow the focus.
 bool TContextMenuManager::ShowMenuForSelection() {
   if (!Enabled || owner == nullptr) return false;
   PVirtualNode first = owner->GetFirstSelected();
   TNamespace* ns = owner->NodeNamespace(first);
   if (ns == nullptr) return false;
   ClickNode = first;
-  ShowContextMenu(ns, NodeMenuPoint(first));
+  // With the first selected node scrolled out of view, the menu opens at the focused node instead,
+  // if that one is selected and in view.
+  PVirtualNode anchor = first;
+  PVirtualNode focused = owner->FocusedNode();
+  if (focused != nullptr && focused != first && owner->GetSelected(focused) &&
+      !InClientArea(owner->Handle(), owner->GetDisplayRect(first, NoColumn, false, true)) &&
+      InClientArea(owner->Handle(), owner->GetDisplayRect(focused, NoColumn, false, true)))
+    anchor = focused;
+  ShowContextMenu(ns, NodeMenuPoint(anchor));
   return true;
 }
 
 // Example: the display rect is (10,20)-(110,38) and the client origin is at screen (100,200), so
 // p=(110,220) and q=(210,238). With 16-pixel images the result is (118,229).
+// A point outside the client area moves to its nearest edge: with the same origin and images, a
+// node scrolled off the top at (10,-360)-(110,-342) gives (118,200) and not (118,-151).
 TPoint TContextMenuManager::NodeMenuPoint(PVirtualNode node) {
   if (node == nullptr || owner == nullptr) return TPoint{0, 0};
   TRect r = owner->GetDisplayRect(node, NoColumn, false, true);
@@ -152,7 +188,9 @@
   ClientToScreen(owner->Handle(), &p);
   ClientToScreen(owner->Handle(), &q);
   int imageWidth = owner->Images() != nullptr ? owner->Images()->Width() : 0;
-  return TPoint{p.x + imageWidth / 2, (p.y + q.y) / 2};
+  // Limited last, so a point that is inside already keeps its exact value.
+  TPoint point{p.x + imageWidth / 2, (p.y + q.y) / 2};
+  return NearestClientPoint(owner->Handle(), point);
 }
 
 namespace {
